RemoveFilter on the test graph makes a filter leave while its pins stay connected. The removed filter and its neighbour go on holding each other, and the neighbour still reports a connection to something no longer in the graph. Teardown has a related gap: it stops visiting a filter's pins as soon as disconnecting one of them changes that filter's pin list, so later pins stay connected.

Removing a filter whose connected filters are all stopped should break its connections at both ends. The graph's last release should do so too, even when pins come or go meanwhile. Otherwise filters can outlive their tests.

RemoveFilter erases the list entry, calls JoinFilterGraph with null and releases the graph's reference. It never touches the pins. A connected pin holds a reference to its peer, and a pin built on CBasePin passes its reference counts to the owning filter. Two connected filters therefore keep each other alive after one of them has left. The graph can do nothing about the removed one later, because the destructor only walks m_filters.

The destructor does disconnect pins, but its loop runs only while Next returns S_OK. The pin enumerator answers VFW_E_ENUM_OUT_OF_SYNC once the filter's pin version has changed, and it keeps doing so until Reset. A filter that adds or drops pins when one is disconnected can therefore end the walk early. The AVI mux takes its inputs on numbered pins such as "Input 01", so it is probably a filter of this kind, though its disconnect code still has to be checked.

Take a source connected to a sink, both stopped, and call RemoveFilter on the source. Today the call returns S_OK, yet ConnectedTo on the sink's input still yields the source's output pin, and the source stays alive through that reference. With the new code both pins are disconnected before the source leaves. The call still returns S_OK, ConnectedTo finds no peer on either side, and the source goes away with its last outside reference.

For teardown, take a filter with two connected inputs that changes its pin version when the first is disconnected. Today the second Next returns VFW_E_ENUM_OUT_OF_SYNC, the loop ends, and the second input keeps its peer. With the new code that result leads to Reset, and the walk starts again from the first pin. It passes over that pin because it is no longer connected, and then disconnects the second.

Restarting needs care, or it could loop for ever. If I called Disconnect on every pin in every pass, a filter that bumps its version on each such call would never let the walk finish. So I ask ConnectedTo first and disconnect only a pin that has a peer. Each successful Disconnect leaves one connected pin fewer, and a refused one should not change the pin list, so the walk reaches its end. A failing Reset also ends it, as does any result from Next other than S_OK or the out-of-sync code.

IPin::Disconnect ends the connection on its own side only, so the helper also has to call it on the peer. The destructor gets away without that when both filters are in the list, because each one's pins are visited in turn. RemoveFilter has no later visit to rely on. The references from Next and ConnectedTo are held until both calls are done, so neither pin can vanish in between. As a consequence, a peer that was never added to the graph is now disconnected at teardown as well, which is right, since it would otherwise hold on to a filter the graph has let go.

Once RemoveFilter breaks connections itself, the destructor's own pin loop is redundant. I keep the pass that stops every filter, since an active filter may refuse to disconnect, and let the existing RemoveFilter loop do the rest. Filters now disconnect and leave one at a time instead of all disconnecting first, which is safe because both ends of each connection are cleared before a filter goes. I considered having RemoveFilter stop filters too, but this graph leaves Pause, Run and Stop to the tests, so the caller still stops the filters first.

In RemoveFilter the disconnecting comes after the erase and before JoinFilterGraph. The iterator is no longer needed by then, and the graph's reference still keeps the filter alive. A test should remove one of two connected, stopped filters and check that neither pin has a peer. A second should release a graph holding a filter whose pin version changes on disconnect, and check that all its pins end up free.

@@ -3,27 +3,47 @@
 
 #include <chrono>
 
+namespace {
+
+// Breaks every connection of the filter, at both ends: IPin::Disconnect ends only its own side.
+// The filters at both ends should be stopped, as an active one may refuse.
+void DisconnectPins(IBaseFilter* pFilter) {
+  IEnumPins* pins = nullptr;
+  if (FAILED(pFilter->EnumPins(&pins)) || !pins) return;
+  for (;;) {
+    IPin* pin = nullptr;
+    HRESULT hr = pins->Next(1, &pin, nullptr);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+      // Disconnecting a pin made others come or go, so the walk starts again.
+      if (FAILED(pins->Reset())) break;
+      continue;
+    }
+    if (hr != S_OK) break;
+    // Free pins are passed over, so a restarted walk has fewer pins to disconnect and ends.
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+      peer->Disconnect();
+      pin->Disconnect();
+      peer->Release();
+    }
+    pin->Release();
+  }
+  pins->Release();
+}
+
+}  // namespace
+
 // Keeps a list of named filters, each held by one reference, and a log of the events posted to it.
-// AddFilter and RemoveFilter pair that reference with joining and leaving the graph, connection
-// calls go straight to the pins, and the last Release tears everything down. The mutex guards only
+// AddFilter and RemoveFilter pair that reference with joining and leaving the graph, a filter that
+// is removed loses its connections, the other connection calls go straight to the pins, and the
+// last Release tears everything down. The mutex guards only
 // the event log, not the filter list.
 CTestGraph* CTestGraph::Create() { return new CTestGraph(); }
 
 CTestGraph::~CTestGraph() {
-  // As a graph manager does when it goes: stop everything, break every connection (which
-  // otherwise keeps both filters alive through their pins), then let the filters go.
+  // As a graph manager does when it goes: stop everything, then let the filters go.
+  // RemoveFilter breaks the connections, so all filters are stopped before the first one leaves.
   for (auto& f : m_filters) f.first->Stop();
-  for (auto& f : m_filters) {
-    IEnumPins* pins = nullptr;
-    if (FAILED(f.first->EnumPins(&pins)) || !pins) continue;
-    IPin* pin = nullptr;
-    // Next hands over a reference with each pin, so each is released after disconnecting.
-    while (pins->Next(1, &pin, nullptr) == S_OK) {
-      pin->Disconnect();
-      pin->Release();
-    }
-    pins->Release();
-  }
   while (!m_filters.empty()) RemoveFilter(m_filters.back().first);
 }
 
@@ -69,6 +89,8 @@
   for (auto it = m_filters.begin(); it != m_filters.end(); ++it) {
     if (it->first != pFilter) continue;
     m_filters.erase(it);
+    // A connection left in place would keep both filters alive through their pins.
+    DisconnectPins(pFilter);
     // The filter leaves before the release, which may drop the last reference and destroy it.
     pFilter->JoinFilterGraph(nullptr, nullptr);
     pFilter->Release();
